When `--compare` finds a file that is not the module the composer makes, it only says that the file differs. After a change to the song or the instruments, that gives no hint whether a note, a sample, the order table or just the length is affected. The message should go on to say where the first difference lies, in terms of the module: the part it falls in, the byte position, and both values. It should also tell apart a file that stops early and one that runs on too long. The exit status stays 1, and the help text should mention this.

The comparison in `run` reads the named file into `old` and tests `old != bytes`. If the vectors are unequal, it calls `fail` with the file name followed by " differs from what the composer makes". That is enough for a build, which only needs status 1. It is of little use to someone who has just changed the song, because the vectors know exactly where they part and the message throws that away.

A bare byte offset would be the smallest improvement, but it would leave the reader to do the arithmetic. The user text calls the output a four-channel "M.K." module, and that format has a fixed front: a 20-byte title, 31 sample headers of 30 bytes each, the song length, the restart position, a 128-entry order table and a four-byte tag. Patterns begin at byte 1084, and the sample data follows them. An offset can therefore be turned into a name with a few constants, and I want the message to give both the name and the offset.

I considered composing the song a second time as a `composer::Module` and comparing fields. That would require parsing the other file back into a `Module`, and the headers I know of offer only `encode`, not a reader. It would also compare something other than the bytes that decide the exit status. Working on the two byte vectors already at hand keeps the explanation tied to the same test, so the message cannot contradict the status.

The pattern area has no explicit size in the file. By the format's convention the number of patterns is one more than the highest entry in the order table, so I take that maximum over all 128 entries. `encode` probably follows this convention, since a player would otherwise look for the samples in the wrong place, but it is worth checking against the encoder. Sample lengths are stored in the headers as big-endian counts of two-byte words, so each is doubled. That agrees with the limit of 131070 bytes in `composer::Sample`.

All of these sizes have to come from the composed module and not from the file under comparison. The file may be damaged, truncated or not a module at all, and its order table or lengths could then send the lookup anywhere. The composed bytes are well formed. When the differing offset lies past byte 1083 and inside the composed module, the composed module is longer than 1084 bytes, so reading its order table and sample headers is safe. If the offset lies beyond every sample the headers describe, the function still returns a general phrase.

There are three ways for the vectors to be unequal, and each needs its own wording. Either a byte differs at some common position, or the file is a proper prefix of the module, or the module is a proper prefix of the file. `std::mismatch` with both end iterators covers all three and never reads past the shorter vector. If the position equals the composed size, the file runs on. If it equals the file's size, the file stops early. Otherwise both vectors have a byte there, and both values can be printed. The case where both ends are reached together means equality, and `run` does not ask for a description then.

Take a song with at least four patterns and a file whose byte 4352 is 40 where the composer writes 42. Today the message ends at "differs from what the composer makes". Under the new code it continues with ": first at pattern 3, row 12, channel 1 (byte 4352), 40 instead of 42". The arithmetic is 4352 less 1084, which is 3268: three patterns of 1024 bytes, twelve rows of 16, and one cell of 4. For a file cut off after exactly 1084 bytes, the text continues with ": it stops at pattern 0, row 0, channel 0 (byte 1084)".

Numbering should match the names the composer uses. Samples count from 1, as `Cell::sample` and the `Instrument` values do, and channels count from 0, as the comment on `composeSong` does. Patterns, rows and order entries also count from 0. The row and channel counts come from `composer::kRows` and `composer::kChannels`, so those are not written out a second time.

The existing wording stays as the start of the message, so anything that looks for that phrase still finds it, though a check of the entire line would need the longer text. The status still comes from `fail`, and an equal file still reaches `return 0`. The help entry for `--compare` and the comment at the top of the source should both mention the new behaviour, since neither says anything about a place.

A test should write the module, change one byte and compare, once each in the title, a sample header, the order table, a pattern and the sample data. It should also drop the last byte, append one, and try an empty file, which should be reported as stopping at the title, byte 0. Each of these should end with status 1, and the untouched file with status 0.

@@ -1,5 +1,8 @@
 // compose-module: writes kestel2's own module, every sample and every note
-// of it made by this program.
+// of it made by this program, or says where a file departs from it.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -11,6 +14,19 @@
 
 namespace {
 
+// Where the parts of an "M.K." file begin. The patterns follow the tag, and the sample data follows
+// the patterns.
+constexpr size_t kTitleBytes = 20;
+constexpr size_t kSampleHeaders = 31;
+constexpr size_t kSampleHeaderBytes = 30;
+constexpr size_t kSongLengthAt = kTitleBytes + kSampleHeaders * kSampleHeaderBytes;
+constexpr size_t kOrderAt = kSongLengthAt + 2;
+constexpr size_t kTagAt = kOrderAt + 128;
+constexpr size_t kPatternsAt = kTagAt + 4;
+constexpr size_t kCellBytes = 4;
+constexpr size_t kRowBytes = composer::kChannels * kCellBytes;
+constexpr size_t kPatternBytes = composer::kRows * kRowBytes;
+
 const char* const kUsage =
     "Usage: compose-module [--out FILE] [--compare FILE]\n"
     "\n"
@@ -20,7 +36,8 @@
     "\n"
     "  -o, --out FILE      write the module to FILE (normally assets/kestel2.mod;\n"
     "                      '-' for standard output)\n"
-    "      --compare FILE  compose and compare with FILE\n"
+    "      --compare FILE  compose and compare with FILE; if they differ, say\n"
+    "                      where the first difference is\n"
     "  -h, --help          this text\n"
     "  -V, --version       the version\n"
     "\n"
@@ -35,6 +52,45 @@
 int fail(const std::string& why) {
     std::fprintf(stderr, "compose-module: %s\n", why.c_str());
     return cli::kFailed;
+}
+
+// Names the part of `module` that holds the byte at `at`, which must lie inside it. Samples count
+// from 1, as in the patterns; everything else counts from 0.
+std::string partAt(const std::vector<uint8_t>& module, size_t at) {
+    if (at < kTitleBytes) return "the title";
+    if (at < kSongLengthAt)
+        return "the header of sample " + std::to_string((at - kTitleBytes) / kSampleHeaderBytes + 1);
+    if (at < kOrderAt) return at == kSongLengthAt ? "the song length" : "the restart position";
+    if (at < kTagAt) return "order entry " + std::to_string(at - kOrderAt);
+    if (at < kPatternsAt) return "the format tag";
+    // The file does not store the number of patterns: it is one more than the highest in the order.
+    const size_t patterns = size_t{1} + *std::max_element(module.begin() + kOrderAt, module.begin() + kTagAt);
+    size_t rest = at - kPatternsAt;
+    if (rest < patterns * kPatternBytes)
+        return "pattern " + std::to_string(rest / kPatternBytes) + ", row " +
+               std::to_string(rest % kPatternBytes / kRowBytes) + ", channel " +
+               std::to_string(rest % kRowBytes / kCellBytes);
+    rest -= patterns * kPatternBytes;
+    for (size_t k = 0; k < kSampleHeaders; ++k) {
+        // The length follows the 22 characters of the name, in words, high byte first.
+        const size_t lengthAt = kTitleBytes + k * kSampleHeaderBytes + 22;
+        const size_t length = (size_t{module[lengthAt]} * 256 + module[lengthAt + 1]) * 2;
+        if (rest < length) return "the data of sample " + std::to_string(k + 1);
+        rest -= length;
+    }
+    return "the bytes after the sample data";
+}
+
+// Says where `file` first departs from `composed`; the two must differ. The parts are looked up in
+// `composed`, since `file` may be damaged or no module at all.
+std::string firstDifference(const std::vector<uint8_t>& composed, const std::vector<uint8_t>& file) {
+    const auto differing = std::mismatch(composed.begin(), composed.end(), file.begin(), file.end());
+    const size_t at = static_cast<size_t>(differing.first - composed.begin());
+    const std::string position = " (byte " + std::to_string(at) + ")";
+    if (at == composed.size()) return "it goes on after the end of the module" + position;
+    if (at == file.size()) return "it stops at " + partAt(composed, at) + position;
+    return "first at " + partAt(composed, at) + position + ", " + std::to_string(file[at]) + " instead of " +
+           std::to_string(composed[at]);
 }
 
 // With both options the module is written first and compared afterwards. If both name the same
@@ -73,7 +129,8 @@
         if (!app::readWholeFile(compare, old, error)) return fail(error);
         // The vectors differ if their lengths or any byte do. A difference ends with status 1,
         // which lets a build or a test rely on --compare.
-        if (old != bytes) return fail(compare + " differs from what the composer makes");
+        if (old != bytes)
+            return fail(compare + " differs from what the composer makes: " + firstDifference(bytes, old));
     }
     return 0;
 }
